When the network link finds a damaged manual-stop or statistics record file, it deletes the file, so nobody can find out afterwards what was wrong with it. Please let a service technician set the environment variable `MOULD_CNT_DAMAGED_DIR` to a folder where a copy of each such file is kept before it is removed. Only the ten latest copies per record file should stay, so the disk does not fill up. The network client's record folder must not receive copies. Without the variable, or when copying fails, the damaged file should still be removed as today.

Three places give up on a record file today. `InitManualStop` removes the manual-stop file when `LoadManualStop` returns `RecordLoad::Partial`, `InitStatisticsLocked` does the same for the statistics file, and `RecoverStatistics` removes the statistics file when it holds a camera or step outside 1..8. All three call `QFile::remove` directly, so the bytes that caused the trouble are gone at once.

Removing the file is right, because otherwise the next start reads the same damage again. What is missing is evidence. `RecoverStatistics` at least logs a warning, but it does not say which index was wrong, and the two `Partial` branches remove the file without a word. A technician who wants to know whether a file was cut short, written by something else or edited by hand has nothing left to look at.

Take a manual-stop file that is valid JSON but lacks one top-level member. `LoadManualStop` returns `Partial`, and under the present lines the file disappears with no trace. With `MOULD_CNT_DAMAGED_DIR` set to `/var/tmp/cnt`, the same start first puts a copy there, named after the record file plus a UTC time such as `.20240501-101530123`, and then removes the original. With the variable unset, `qgetenv` gives an empty array, `KeepDamagedCopy` returns at once, and the outcome is the same removal as today.

I make this an opt-in through the environment because the link already takes its port from `MOULD_CNT_PORT`, so a variable with the same prefix fits how the program is set up for service work. A field in `LinkTiming` would be the other natural home, but it would change a header for something that only the record code reads. A row in the machine settings would be heavier still and would put a diagnostic aid in front of operators.

A simpler idea is to rename the damaged file in place, with a suffix. I reject it because the client reads the record folder, and a stray file there could confuse it. For the same reason `KeepDamagedCopy` compares the canonical path of the chosen folder with that of the record file's folder. When they are equal, it logs a warning and makes no copy. Canonical paths matter here, since a relative path or a symbolic link could otherwise lead to the same folder under another name.

I copy and then remove, instead of moving. That way the removal does not depend on the copy: `DropDamagedFile` calls `QFile::remove` whatever `KeepDamagedCopy` did. If the target folder cannot be made, the disk is full or the folder is not writable, a warning goes to the log and the damaged file still goes away. The recovery is the important part, and the evidence must never block it.

An unlimited collection would be a poor trade on a panel that runs for years, so `TrimDamagedCopies` keeps ten per record file. It matches on the record's file name followed by a dot, which means that copies of the statistics file do not push out those of the manual-stop file. For example, with ten statistics copies in the folder, an eleventh damaged file makes the list eleven long, and the first name in order, the oldest, is removed. The loop takes a name off the list even when its removal fails, so it always ends.

The order relies on the time in the name. I use UTC from `AppNow()`, because local time would jump at a daylight-saving change, and `AppNow()` is the clock that tests can fix. One consequence remains: if the panel's clock is set far back while ten copies exist, a new copy sorts first and is trimmed straight away. Ordering by file modification time would suffer from the same wrong clock, so I accept this.

Two damaged copies of the same record within one millisecond would get the same name. `QFile::copy` does not overwrite an existing file, so the second attempt fails with a warning and the first copy survives. In normal operation this hardly happens, but a test with a fixed clock has to step it between two damaged files if it wants to count copies.

`RecoverStatistics` has one more case to consider. If the statistics file is already gone when the recovery runs, there is nothing to copy, and a warning about a failed copy would only mislead. `KeepDamagedCopy` therefore returns silently when the file does not exist, and the `QFile::remove` that follows does as little as it does today. The reset that follows in `RecoverStatistics`, clearing `cameras` and calling `InitStatisticsLocked`, is untouched.

The copying happens while `recordMutex` is held: `InitManualStop` takes the lock just before it loads, and `RecoverStatistics` probably runs under it as well. Record files larger than `kRecordFileLimit`, which is 1 MiB, are not loaded at all, so the extra time should be short, and it is spent only when a file is damaged and the variable is set. Releasing the lock for the copy would let another thread write a fresh file in between, and the removal would then delete a good one.

Tests should pin down the default first: with the variable unset, a partial file is removed and no copy appears. With it set to a temporary folder, a partial manual-stop file and a statistics file with a bad index should each leave a byte-identical copy while the original is gone. Further cases are eleven damaged files with a stepped clock leaving ten copies, the record folder itself as the target leaving no copy, and a target that cannot be created still ending in removal. The last case matters most, because it protects the recovery that exists now.

@@ -1,5 +1,6 @@
 // The link's records: loading both record files, counting region failures and alarm
-// stops, and the statistics message (type 7).
+// stops, and the statistics message (type 7). Damaged record files can be kept for
+// inspection (MOULD_CNT_DAMAGED_DIR).
 
 #include "netlink/network.h"
 
@@ -10,9 +11,70 @@
 #include "core/cycleglobals.h"
 #include "netlink/linkseams.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Names the folder that takes a copy of each damaged record file before the file is
+// removed; unset or empty, no copy is made. The folder is made when it is missing.
+constexpr char kDamagedFolderVariable[] = "MOULD_CNT_DAMAGED_DIR";
+// Copies kept of each record file; the oldest go first.
+constexpr int kDamagedCopies = 10;
+
+// Removes the oldest copies of the record file name beyond kDamagedCopies. The time in
+// the copies' names makes the order of names the order of time.
+void TrimDamagedCopies(const QDir& folder, const QString& name)
+{
+    const QStringList filter{name + QStringLiteral(".*")};
+    QStringList copies = folder.entryList(filter, QDir::Files, QDir::Name);
+    while (copies.size() > kDamagedCopies)
+        QFile::remove(folder.filePath(copies.takeFirst()));
+}
+
+// Copies a damaged record file into the folder asked for, if any.
+void KeepDamagedCopy(const QString& path)
+{
+    const QString wanted = QFile::decodeName(qgetenv(kDamagedFolderVariable));
+    const QFileInfo file(path);
+    if (wanted.isEmpty() || !file.exists())
+        return;
+    if (!QDir().mkpath(wanted)) {
+        LOG(WARNING) << "CNT: cannot make the folder " << wanted.toStdString()
+                     << " for damaged record files";
+        return;
+    }
+    const QDir folder(wanted);
+    // The client reads the record folder: no copies there.
+    if (folder.canonicalPath() == file.dir().canonicalPath()) {
+        LOG(WARNING) << "CNT: " << kDamagedFolderVariable
+                     << " names the record folder; no copy is kept";
+        return;
+    }
+    const QString stamp = AppNow().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString target = folder.filePath(file.fileName() + QLatin1Char('.') + stamp);
+    if (!QFile::copy(path, target)) {
+        LOG(WARNING) << "CNT: cannot copy the damaged record file to " << target.toStdString();
+        return;
+    }
+    LOG(INFO) << "CNT: damaged record file kept as " << target.toStdString();
+    TrimDamagedCopies(folder, file.fileName());
+}
+
+// Takes a damaged record file out of the way, so that it is not read again. It goes
+// even when no copy could be made.
+void DropDamagedFile(const char* recordFile)
+{
+    const QString path = QString::fromLatin1(recordFile);
+    KeepDamagedCopy(path);
+    QFile::remove(path);
+}
+
+}  // namespace
 
 void CNT_Net::InitManualStop()
 {
@@ -21,7 +83,7 @@
         return;
     QMutexLocker lock(&recordMutex);
     if (LoadManualStop(manualStop, content) == RecordLoad::Partial)
-        QFile::remove(QString::fromLatin1(CNT_Path_ManualStop::kFile));
+        DropDamagedFile(CNT_Path_ManualStop::kFile);
 }
 
 void CNT_Net::InitStatistics()
@@ -37,7 +99,7 @@
     if (!ReadRecordFile(CNT_Path_Statistics::kFile, &content))
         return;
     if (LoadStatistics(statistics, content) == RecordLoad::Partial)
-        QFile::remove(QString::fromLatin1(CNT_Path_Statistics::kFile));
+        DropDamagedFile(CNT_Path_Statistics::kFile);
 }
 
 void CNT_Net::ClearStatisticsAreas()
@@ -51,7 +113,7 @@
 void CNT_Net::RecoverStatistics()
 {
     LOG(WARNING) << "CNT: statistics record holds a camera or step outside 1..8; it starts anew";
-    QFile::remove(QString::fromLatin1(CNT_Path_Statistics::kFile));
+    DropDamagedFile(CNT_Path_Statistics::kFile);
     statistics.cameras.clear();
     InitStatisticsLocked();
 }
